The window buffer tests repeat themselves, and this makes them harder to read and extend. Red, green and blue are compared by hand in both the fill test and the PNG test, the PNG test works out a byte offset for one fixed pixel, and the width and depth tables use two different shapes for the same kind of data. State each of these once and keep every present check. The untouched PNG pixel (0, 0), where only red is compared today, should have its green and blue checked too. A failure should still say which case and channel went wrong.

These tests check simple things, but the way they check them is written out several times. The fill test compares `r`, `g` and `b` in three near-identical statements, each with the same long message. The PNG test does the same comparison again on raw bytes `p[0]`, `p[1]` and `p[2]`. Anyone who adds a pixel check has to choose one of the two forms and copy it, and a slip such as comparing `p.g` with `c.expected.b` is easy to make and hard to spot.

The central step is a helper, `ExpectRgb`, that takes the actual colour, the expected colour and a text that says where the pixel is. It makes the three comparisons and adds the channel name to each message. Both tests then state a pixel check as one call. I keep the checks as `EXPECT_EQ`, so one wrong channel does not hide the other two, exactly as in the present statements.

`RGBA` already has an equality operator, so a single `EXPECT_EQ` on the whole colour is the obvious shorter alternative. I decide against it for two reasons. It would bring alpha into the comparison, which neither test looks at today. It would also report a mismatch as a dump of the raw bytes, because `RGBA` declares no printer, whereas separate comparisons give the channel and its two values directly.

The location text matters once the comparison moves into a function, because a failure then carries the line number inside the helper and not the line of the test. In the fill test the text is built from `c.format` and `x`, so a failure at format 4 and column 0 reads "format 4 x 0, red". The present message for that case is "format 4 x 0" and leaves the channel to the printed expression. In the PNG test the text is the pixel position. `SCOPED_TRACE` could do this job too, but two traces in the flat body of the PNG test would both be active at the second check.

The PNG test also has the arithmetic `(1 * 10 + 3) * 4` with a comment that explains the result, 52. I move this into `ImagePixel`, which takes the image and a position and returns an `RGBA`. For pixel (3, 1) of an image 10 pixels wide it reaches the same offset: one row of 10 pixels plus 3, times 4 bytes, is 52. The comment about the row layout moves to the helper, where it holds for any pixel.

There is one deliberate difference: `ImagePixel` uses `image.width` instead of the literal 10. Suppose the writer wrongly stored the rounded buffer width of 12. The width check fails in both forms, but today offset 52 is then pixel (1, 1), whose red is 10, so the test also reports a wrong colour that is not really there. With the image's own width the offset becomes (12 + 3) * 4 = 60, which is still pixel (3, 1), and only the real fault is reported.

The last PNG check reads `image.pixels[0]` and expects 10, so it covers only the red byte of pixel (0, 0). With the helper, comparing the whole fill colour costs nothing extra. The buffer is filled with 10, 20, 30, and the only byte written afterwards belongs to pixel (3, 1), so the expected green and blue are 20 and 30. Pixel (3, 1) already shows those two values surviving the round trip, so the added comparisons hold with the program as it stands. I give the fill colour the name `background`, so that the fill and this check cannot drift apart.

The width and depth tests are both tables of one number in and one number out. The first declares a local `Case` struct and then repeats `Case` in front of every entry, while the second uses a two-dimensional array and reads `d[0]` and `d[1]`, which say nothing about their meaning. A small shared struct, `IntCase`, with the fields `input` and `expected` serves both. The entries stay the same: 250 still expects 252, and depth 15 still expects format 3. The width checks also gain the input in their messages, which the depth check already has.

I leave the `Case` struct of the fill test alone. Its rows hold a format, a colour and a stride, so they do not fit the shared struct, and forcing them into it would need unused fields. What does repeat there is the grey value, written three times in each of the first four rows. A one-line `Grey` function states it once, so `Grey(170)` gives the same 170, 170, 170, 255 as the present row for format 1. The rows with distinct channels stay spelled out.

I considered computing the strides from the bits per pixel as well, but decided against it. A formula in the test would probably mirror the one in the buffer, and a mistake in the rule could then pass on both sides. The literal strides, such as 8 for format 2, are the independent statement that makes the check useful.

All the new names sit in the unnamed namespace that already encloses the tests, so they cannot clash with another test file linked into the same program. `std::to_string` comes from the standard string header, which the included test support header already pulls in. No test name or program source changes. What has to be confirmed afterwards is that every table entry is still present and that each pixel check still compares three channels.

@@ -8,16 +8,36 @@
 namespace vesper {
 namespace {
 
+// A row of a table from one number to another: a width or a depth, and what it should give.
+struct IntCase {
+  int input, expected;
+};
+
+RGBA Grey(uint8_t level) { return RGBA{level, level, level, 255}; }
+
+// Compares red, green and blue; `where` names the pixel in the failure message. Alpha is left
+// out, as the buffer's pixels are opaque and its PNG files carry none.
+void ExpectRgb(const RGBA& actual, const RGBA& expected, const std::string& where) {
+  EXPECT_EQ(actual.r, expected.r) << where << ", red";
+  EXPECT_EQ(actual.g, expected.g) << where << ", green";
+  EXPECT_EQ(actual.b, expected.b) << where << ", blue";
+}
+
+// Pixel (x, y) of an image read from a PNG file: its rows hold `width` pixels of 4 bytes, with no
+// padding between rows.
+RGBA ImagePixel(const RgbaImage& image, int x, int y) {
+  const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+  return RGBA{p[0], p[1], p[2], p[3]};
+}
+
 TEST(OffscreenBuffer, WidthIsRoundedUpToAMultipleOfFour) {
-  struct Case {
-    int client, buffer;
-  };
   // Widths round up to the next multiple of four: 250 → 252, 241 → 244, 1 → 4, while 252 stays as
   // it is.
-  for (Case c : {Case{250, 252}, Case{252, 252}, Case{1, 4}, Case{241, 244}}) {
-    auto b = OffscreenBuffer::Create(c.client, 10, 7);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->width(), c.buffer);
+  const IntCase cases[] = {{250, 252}, {252, 252}, {1, 4}, {241, 244}};
+  for (const IntCase& c : cases) {
+    auto b = OffscreenBuffer::Create(c.input, 10, 7);
+    ASSERT_TRUE(b) << c.input;
+    EXPECT_EQ(b->width(), c.expected) << c.input;
     EXPECT_EQ(b->height(), 10);
   }
   // A zero width, format 9 and a negative height each give no buffer.
@@ -27,9 +47,9 @@
 }
 
 TEST(OffscreenBuffer, DepthsMapToFormats) {
-  const int depths[][2] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}, {24, 6}, {32, 7}, {15, 3}};
+  const IntCase cases[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}, {24, 6}, {32, 7}, {15, 3}};
   // Each pair is a depth and its format. Depth 15 shares format 3 with depth 8.
-  for (auto d : depths) EXPECT_EQ(FormatForDepth(d[0]), d[1]) << d[0];
+  for (const IntCase& c : cases) EXPECT_EQ(FormatForDepth(c.input), c.expected) << c.input;
 }
 
 // A fill reads back as the colour each format can hold.
@@ -44,10 +64,10 @@
   // example, format 2 (depth 4) needs 12 × 4 bits = 6 bytes, padded to 8. Formats with fewer bits
   // per pixel read back shifted channels or a grey rather than the exact orange.
   const Case cases[] = {
-      {0, RGBA{255, 255, 255, 255}, 4},  // grey ramp palette: nearest entry
-      {1, RGBA{170, 170, 170, 255}, 4},
-      {2, RGBA{136, 136, 136, 255}, 8},
-      {3, RGBA{128, 128, 128, 255}, 12},
+      {0, Grey(255), 4},  // grey ramp palette: nearest entry
+      {1, Grey(170), 4},
+      {2, Grey(136), 8},
+      {3, Grey(128), 12},
       {4, RGBA{0xFF, 0x87, 0x17, 255}, 24},
       {5, RGBA{0xFF, 0x83, 0x17, 255}, 24},
       {6, orange, 36},
@@ -62,17 +82,16 @@
     // Column 11 lies in the padding past the 10-pixel client, so the fill must cover the whole
     // buffer width.
     for (int x : {0, 5, 11}) {
-      RGBA p = b->PixelAt(x, 2);
-      EXPECT_EQ(p.r, c.expected.r) << "format " << c.format << " x " << x;
-      EXPECT_EQ(p.g, c.expected.g) << "format " << c.format << " x " << x;
-      EXPECT_EQ(p.b, c.expected.b) << "format " << c.format << " x " << x;
+      ExpectRgb(b->PixelAt(x, 2), c.expected,
+                "format " + std::to_string(c.format) + " x " + std::to_string(x));
     }
   }
 }
 
 TEST(PngFile, WritesTheClientAreaAndReadsItBack) {
   auto b = OffscreenBuffer::Create(10, 4, 7);
-  b->Fill(RGBA{10, 20, 30, 255});
+  const RGBA background{10, 20, 30, 255};
+  b->Fill(background);
   // In format 7, the byte at offset 2 of each 4-byte pixel holds red, as the PNG's first channel
   // of 200 below shows.
   b->Row(1)[4 * 3 + 2] = 200;  // pixel (3, 1) red
@@ -83,12 +102,8 @@
   ASSERT_TRUE(ReadPng(path, image, error)) << error;
   EXPECT_EQ(image.width, 10);  // the client width, not the rounded buffer width
   EXPECT_EQ(image.height, 4);
-  // PNG rows hold 10 pixels of 4 bytes, so pixel (3, 1) starts at (1 × 10 + 3) × 4 = 52.
-  const uint8_t* p = &image.pixels[(1 * 10 + 3) * 4];
-  EXPECT_EQ(p[0], 200);
-  EXPECT_EQ(p[1], 20);
-  EXPECT_EQ(p[2], 30);
-  EXPECT_EQ(image.pixels[0], 10);
+  ExpectRgb(ImagePixel(image, 3, 1), RGBA{200, 20, 30, 255}, "pixel (3, 1)");
+  ExpectRgb(ImagePixel(image, 0, 0), background, "pixel (0, 0)");
 
   // A path inside a directory that does not exist fails to write, and a missing file fails to
   // read.
